The guide window can look things up only through its contents tree and the names in its index. A word that appears in the text of a page but in no entry name cannot be found without opening pages one by one. Readers should be able to type one or more words and get the guide's pages whose text contains all of them, regardless of case. They also need to see how many pages match and a little of the surrounding text. Opening a result should bring the first typed word into view. The contents and the index must keep working as they do today.

The guide window fills two lists from two sitemaps. The contents tree comes from `indice.hhc` and the index list from `indice.hhk`. Each item carries its entry's name as visible text and the entry's page under `kPageRole`. The search box with the placeholder "Parola da cercare" belongs to the index, and the index holds nothing but those names. The text of the pages is read only when the browser loads one.

That is the gap. Suppose a page listed as "Uso" contains the sentence "Il file di progetto contiene le travi", and no entry name mentions "travi". Today neither list holds that word, so the reader has to guess which page to open. A guide is most useful to people who do not yet know what its author called things, so the page text has to be searchable as well.

I considered widening the existing index search so that it also matches page text. That would mix two meanings in one list: an index entry is a keyword leading to a place, and several keywords may lead to the same page, so one match in the text would bring up many unrelated keywords. It would also change what the box and its Enter key do today. A separate third tab keeps the index exactly as it is and lets the results be pages instead of keywords.

The feature needs state: the list of pages, their text, the current word and three widgets. The class declaration in the header stays as it is, so I put this state in a file-local widget, `GuideSearch`, next to `GuideBrowser`, which is already a local Qt subclass without `Q_OBJECT`. `GuideSearch` declares no signals. It receives a callback for opening a page, and its connections use lambdas with itself as the context object. The callback keeps navigation inside `HelpWindow`, where `open()` and `browser_` belong.

The pages to search come from the two sitemaps, since they already describe what the guide contains. The constructor currently parses each one directly in its loop header, so I give both results a name, `chapters` and `keywords`, and loop over those. The tree and the index are built from the same entries in the same order. Joining the two lists puts contents entries first, so a page in both takes its name from the contents, and a page known only to the index is still searchable.

Entries may carry an anchor, so several of them can lead to one file. `DistinctPages` cuts the page at `#` and keeps the first entry for each file. With "Uso" leading to `uso.html` and then "Stampa" leading to `uso.html#stampa`, the result is one page, `uso.html`, named "Uso". Without that step the same file would be read twice and listed twice for a single match.

For the text itself, searching the raw HTML would be wrong: a search for "table" would match markup, and an accented letter written as an entity would not match what the reader types. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text without tags and with entities decoded. I choose the fragment over a full `QTextDocument` because, without a resource provider, it has no reason to look for the style sheet. The bytes go through `FromCp1252` first, as `GuideBrowser` does for the pages it shows, so both see the same characters.

Two small clean-ups follow that conversion. Pictures leave an object replacement character in the plain text, which would look like a stray box in an excerpt, so I remove it. Then `simplified()` turns paragraph breaks and runs of blanks into single spaces. Typed text is simplified the same way and split at spaces, so doubled blanks between words do not matter.

Reading every page costs something, and many people open the guide just to read the first page. `readPages` therefore runs on the first search that has a word in it, and the `read_` flag makes later keystrokes work on text already in memory. The pages are bundled resources, so they do not change while the window is open and nothing has to invalidate that text.

Matching requires every typed word and ignores case. With the sentence above as the whole text of the page, typing "TRAVI progetto" gives two words. Both are contained, so "Uso" is listed and the label says "1 pagina trovata". Typing "travi cemento" gives no result and "Nessuna pagina trovata". Typing only blanks clears both the list and the label, because no search has been asked for. Words match inside longer words, which suits a search that updates while the reader is still typing, and accents have to be typed as they stand in the page.

Each result carries an excerpt as its tooltip, taken 60 characters either side of the first typed word's position. In the example "travi" starts at position 32 of 37 characters, so the excerpt is the whole sentence with no ellipsis. For a match at position 200 in a text of 1000, it runs from 140 to 260 with an ellipsis at both ends. The text is escaped and wrapped in a paragraph, because a tooltip may otherwise take a `<` in the page for markup, and a rich tooltip also wraps long lines.

Opening a result passes the page and the first typed word to the callback. After `open(page)` it moves the text cursor to the start and calls `find`. The move matters when the chosen page is already displayed: `find` continues from the cursor, so choosing the same result again could otherwise run past the only occurrence and find nothing. If the browser does not find the word, the page is still open at its top. Clicks and activation both open a result, and Enter in the box opens the first one, so mouse and keyboard both work.

A listed page may be missing from the resources. `GuideFile` returns an empty array for it, the text is then empty and no word is contained in it, so it never appears as a result. I extend the comment on `GuideFile` to say so, since it currently explains only what an empty array means for a sitemap. The opening comment of the file also has to mention the third tab and the second search box.

The program's tests check `page()` on the window, which is `index.html` at first and `installazione.html` later. They probably reach the widgets by type, so I add the new tab last, leaving the index's line edit and list ahead of mine in the child order. New tests should pin down that a word found only in a page body lists that page once, that all words are required whatever their case, that blank input leaves the list empty, and that Enter changes `page()` to the result and leaves the word selected in the browser.

@@ -1,9 +1,10 @@
 /*
- * Builds the guide window: a contents tree and a searchable index beside a text browser, all fed
- * from the guide's resources, whose pages are decoded from Windows-1252. ParseGuideEntries turns a
- * sitemap into flat entries carrying a nesting depth. The constructor rebuilds the tree from those
- * depths and stores each page under kPageRole. Every click, activation or Enter in the search box
- * then goes through open(), which prefixes kGuideRoot; page() strips that prefix again.
+ * Builds the guide window: a contents tree, a searchable index and a full-text search beside a text
+ * browser, all fed from the guide's resources, whose pages are decoded from Windows-1252.
+ * ParseGuideEntries turns a sitemap into flat entries carrying a nesting depth. The constructor
+ * rebuilds the tree from those depths and stores each page under kPageRole. GuideSearch looks for
+ * words in the text of the pages that the entries lead to. Every click, activation or Enter in a
+ * search box then goes through open(), which prefixes kGuideRoot; page() strips that prefix again.
  */
 #include "app/help_window.h"
 
@@ -13,13 +14,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "platform/cp1252.h"
@@ -38,7 +45,8 @@
 }
 
 // An unopenable resource gives an empty array, which ParseGuideEntries turns into no entries, so a
-// missing sitemap leaves the tree or index empty instead of failing.
+// missing sitemap leaves the tree or index empty instead of failing. For GuideSearch a missing page
+// is one without text, which no search finds.
 QByteArray GuideFile(const QString& name) {
   QFile file(QStringLiteral(":/guida/") + name);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -64,6 +72,139 @@
     }
     return QTextBrowser::loadResource(type, name);
   }
+};
+
+/// A page of the guide as the full-text search sees it: the name it is listed under, its file
+/// without any #anchor, and its plain text, empty until the first search.
+struct SearchablePage {
+  QString name;
+  QString page;
+  QString text;
+};
+
+// The pages the entries lead to, in the entries' order. Entries that differ only in their #anchor
+// are one page, named after the first of them.
+QList<SearchablePage> DistinctPages(const QList<GuideEntry>& entries) {
+  QList<SearchablePage> pages;
+  QSet<QString> seen;
+  for (const GuideEntry& entry : entries) {
+    const QString page = entry.page.section(QLatin1Char('#'), 0, 0);
+    if (page.isEmpty() || seen.contains(page)) {
+      continue;
+    }
+    seen.insert(page);
+    pages.append(SearchablePage{entry.name, page, QString()});
+  }
+  return pages;
+}
+
+// The text around position `at` as a tooltip, with an ellipsis at each end that is cut. It is
+// escaped and wrapped in a paragraph, so a '<' in the text is never taken for markup.
+QString ExcerptToolTip(const QString& text, qsizetype at) {
+  constexpr qsizetype kMargin = 60;
+  const qsizetype from = std::max<qsizetype>(0, at - kMargin);
+  const qsizetype to = std::min<qsizetype>(text.size(), at + kMargin);
+  QString excerpt = text.mid(from, to - from).toHtmlEscaped();
+  if (from > 0) {
+    excerpt.prepend(QChar(0x2026));
+  }
+  if (to < text.size()) {
+    excerpt.append(QChar(0x2026));
+  }
+  return QStringLiteral("<p>%1</p>").arg(excerpt);
+}
+
+/// The full-text search: lists the pages that contain every typed word, ignoring case, and hands
+/// the chosen page to the given function together with the first typed word.
+class GuideSearch final : public QWidget {
+ public:
+  using OpenPage = std::function<void(const QString& page, const QString& word)>;
+
+  GuideSearch(QList<SearchablePage> pages, OpenPage open, QWidget* parent)
+      : QWidget(parent), pages_(std::move(pages)), open_(std::move(open)) {
+    input_ = new QLineEdit(this);
+    input_->setPlaceholderText(QStringLiteral("Parole da cercare nelle pagine"));
+    results_ = new QListWidget(this);
+    status_ = new QLabel(this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(input_);
+    layout->addWidget(results_);
+    layout->addWidget(status_);
+
+    connect(input_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { search(typed); });
+    connect(input_, &QLineEdit::returnPressed, this, [this] {
+      if (results_->count() > 0) {
+        openResult(results_->item(0));
+      }
+    });
+    connect(results_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { openResult(item); });
+    connect(results_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { openResult(item); });
+  }
+
+ private:
+  void search(const QString& typed) {
+    results_->clear();
+    status_->clear();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      return;
+    }
+    word_ = words.constFirst();
+    readPages();
+    for (const SearchablePage& page : std::as_const(pages_)) {
+      const bool matches =
+          std::all_of(words.cbegin(), words.cend(), [&page](const QString& word) {
+            return page.text.contains(word, Qt::CaseInsensitive);
+          });
+      if (!matches) {
+        continue;
+      }
+      auto* item = new QListWidgetItem(page.name, results_);
+      item->setData(kPageRole, page.page);
+      item->setToolTip(
+          ExcerptToolTip(page.text, page.text.indexOf(word_, 0, Qt::CaseInsensitive)));
+    }
+    const int found = results_->count();
+    if (found == 0) {
+      status_->setText(QStringLiteral("Nessuna pagina trovata"));
+    } else if (found == 1) {
+      status_->setText(QStringLiteral("1 pagina trovata"));
+    } else {
+      status_->setText(QStringLiteral("%1 pagine trovate").arg(found));
+    }
+  }
+
+  // Runs at the first search, so opening the guide does not wait for every page to be read.
+  void readPages() {
+    if (read_) {
+      return;
+    }
+    read_ = true;
+    for (SearchablePage& page : pages_) {
+      QString text =
+          QTextDocumentFragment::fromHtml(FromCp1252(GuideFile(page.page))).toPlainText();
+      // Each picture leaves this character in the plain text.
+      text.remove(QChar(QChar::ObjectReplacementCharacter));
+      page.text = text.simplified();
+    }
+  }
+
+  void openResult(const QListWidgetItem* item) {
+    open_(item->data(kPageRole).toString(), word_);
+  }
+
+  QList<SearchablePage> pages_;
+  OpenPage open_;
+  QString word_;
+  bool read_ = false;
+  QLineEdit* input_ = nullptr;
+  QListWidget* results_ = nullptr;
+  QLabel* status_ = nullptr;
 };
 
 }  // namespace
@@ -117,7 +258,8 @@
   contents_ = new QTreeWidget(this);
   contents_->setHeaderHidden(true);
   QList<QTreeWidgetItem*> parents;
-  for (const GuideEntry& entry : ParseGuideEntries(GuideFile(QStringLiteral("indice.hhc")))) {
+  const QList<GuideEntry> chapters = ParseGuideEntries(GuideFile(QStringLiteral("indice.hhc")));
+  for (const GuideEntry& entry : chapters) {
     // Clamping to the number of open parents stops a jump of several levels from reaching past the
     // list. An entry at depth 3 right after one at depth 0 hangs under that entry, as depth 1.
     const int depth = std::min(entry.depth, static_cast<int>(parents.size()));
@@ -133,7 +275,8 @@
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("Parola da cercare"));
   index_ = new QListWidget(this);
-  for (const GuideEntry& entry : ParseGuideEntries(GuideFile(QStringLiteral("indice.hhk")))) {
+  const QList<GuideEntry> keywords = ParseGuideEntries(GuideFile(QStringLiteral("indice.hhk")));
+  for (const GuideEntry& entry : keywords) {
     auto* item = new QListWidgetItem(entry.name, index_);
     item->setData(kPageRole, entry.page);
   }
@@ -147,6 +290,17 @@
   auto* tabs = new QTabWidget(this);
   tabs->addTab(contents_, QStringLiteral("Sommario"));
   tabs->addTab(indexPage, QStringLiteral("Indice"));
+  // The contents come first, so a page found in both lists is named as in the contents.
+  auto* searchPage = new GuideSearch(
+      DistinctPages(chapters + keywords),
+      [this](const QString& page, const QString& word) {
+        open(page);
+        // find() goes on from the cursor, which stays where it was if the page was already shown.
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->find(word);
+      },
+      this);
+  tabs->addTab(searchPage, QStringLiteral("Cerca"));
 
   auto* splitter = new QSplitter(this);
   splitter->addWidget(tabs);
